The built about form shows the program's name, version, description, copyright, link, e-mail and system figures, but offers no key for taking that text out of the box. Anyone who writes to support has to retype it, and the version and memory figures are easy to get wrong.

While the built form is shown, the platform's standard copy key should put its visible texts on the clipboard as plain text, from top to bottom. Each system caption should be followed by its value on the same line. Changes made in `OnCustomize` should be respected. The form's look should not change.

Just before `ShowForm` runs, `LibraryAbout` only sizes the form. Nothing at that point gives the user a way to take the text out. The texts live in `TStySimpleLabel` objects created by `NewLabel`, and these are drawn labels, not text fields. Their header offers a caption, blinking and link behaviour, but no selection. Someone who wants to quote the version therefore has to type it by hand.

The need is specific to this box, because its content is exactly what a support request asks for: which program, which version, how much memory. The copy key is the usual gesture for that. It also needs no new button, so the fixed layout stays as it is and no extra translated text is required.

I use a `QShortcut` with `QKeySequence::Copy`, created as a child of the form. The form then owns it like its other children, and the key follows the platform's convention. Making the labels selectable would be the other route, but that belongs to the label class and would still copy only one label at a time. A public method or a switch on the dialog would need a declaration elsewhere, and the feature does not need one.

The main decision is when to read the texts. `ShowForm` receives the finished form, and `OnCustomize` is documented as being called with it just before it is shown. A program may change a caption there, hide a line or even delete a label. If I built the string before calling `ShowForm`, the clipboard could disagree with the screen. So the text is gathered when the key is pressed.

For the same reason I do not capture label pointers in the lambda, because a deleted label would leave a dangling one. `NewLabel` already gives each label an object name, so `FormText` looks them up with `findChild`. A label that is missing or hidden contributes an empty string and is skipped. This makes the object names matter inside this code, so a short comment in `NewLabel` says so.

The two system labels need separate treatment. Each holds two lines, the captions in one and the values in the other, and they are meant to be read side by side. Joining the labels one after the other would give both captions followed by both values, which is hard to read in a mail. `PairedLines` splits both texts and joins them line by line. `QStringList::value` returns an empty string past the end, so if one side has more lines than the other, the extra lines are kept.

Take a box with the name "Prog", the version "2.1", the copyright "\rCopyright 2026", and system figures from outside the NT family. `StyAboutSystemCaptions(false)` gives "Available Memory:\rSystem Resources:", and suitable values are "1537 KB\r42% free". Today this code sets up nothing for the copy key, so the clipboard keeps its previous content. With the shortcut it receives the lines "Prog", "2.1" and "Copyright 2026", then an empty line, then "Available Memory: 1537 KB" and "System Resources: 42% free". The leading carriage return of the copyright disappears, because `ShownCaption` passes the caption through `Lines` and trims it.

A second example is the same box where `OnCustomize` hides `VersionLabel`. `isHidden` is then true for that label, so the copied text goes from "Prog" straight to "Copyright 2026" without a gap. If every line is hidden or blank, `FormText` returns an empty string and the clipboard is left alone, since wiping the user's clipboard would be worse than doing nothing. An ampersand in a caption is copied as it stands, which matches the screen because `NewLabel` switches accelerator characters off.

One interaction deserves care. If a program adds its own shortcut for the same key to this form in `OnCustomize`, Qt treats the two as ambiguous and neither fires its normal `activated` signal. I consider that unlikely, but it still has to be checked for programs that customize the box heavily. A text field added to the form is not affected in that way, because a focused editor normally claims the copy key before shortcuts are considered. The shortcut is also an extra `QObject` child of the form, but it is not a widget, so it takes no space and no place in the tab order.

A test can show the built form, activate the shortcut from a timer while the box is modal, and compare the clipboard with the expected lines. It should pin down the top-to-bottom order, the empty line before the system figures, and the pairing of captions with values. Further cases should change one caption and hide another in `OnCustomize`, to confirm that the copy follows what is on screen. A last case should hide all the labels and check that earlier clipboard content survives.

@@ -1,5 +1,5 @@
 // The dialog base and the about dialog: gathering the texts, the plain box,
-// and the built form with its fixed coordinates.
+// and the built form with its fixed coordinates and its copy key.
 #include "styled/about_dialog.h"
 
 #include "platform/dialogs.h"
@@ -14,9 +14,12 @@
 #include "styled/utilities.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -40,6 +43,7 @@
 {
     // The label is a child of the form, so the form deletes it.
     auto* label = new TStySimpleLabel(form);
+    // FormText finds the label by this name.
     label->setObjectName(QString::fromLatin1(name));
     label->SetMultiLine(true);
     label->SetShowAccelChar(false);
@@ -94,6 +98,49 @@
     c.Brush.Color = clBlack;
     c.FrameRect(TRect(0, 0, w - 5, h - 5));
     return picture;
+}
+
+// The caption of the form's text line `name` without the blanks around it; empty for a line that is
+// hidden or gone, since OnCustomize may do either.
+QString ShownCaption(const QWidget& form, const char* name)
+{
+    const auto* label = form.findChild<TStySimpleLabel*>(QString::fromLatin1(name));
+    return label && !label->isHidden() ? Lines(label->Caption()).trimmed() : QString();
+}
+
+// The system labels stand side by side: each caption line followed by the value beside it.
+QString PairedLines(const QString& captions, const QString& values)
+{
+    const QStringList left = captions.split(QChar('\n'));
+    const QStringList right = values.split(QChar('\n'));
+    QStringList lines;
+    // value() gives an empty text past the end, so the longer side keeps its remaining lines.
+    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const QString line = left.value(i) + QChar(' ') + right.value(i);
+        lines.append(line.trimmed());
+    }
+    return lines.join(QChar('\n'));
+}
+
+// The texts the built form shows, from top to bottom, with an empty line before the system figures.
+QString FormText(const QWidget& form)
+{
+    static constexpr const char* names[] = {"NameLabel",      "VersionLabel", "DescriptionLabel",
+                                            "CopyrightLabel", "JumpLabel",    "EMailLabel"};
+    QStringList lines;
+    for (const char* name : names) {
+        const QString text = ShownCaption(form, name);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    const QString figures =
+        PairedLines(ShownCaption(form, "SystemCaptionsLabel"), ShownCaption(form, "SystemValuesLabel"));
+    if (!figures.isEmpty()) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(figures);
+    }
+    return lines.join(QChar('\n'));
 }
 
 } // namespace
@@ -430,6 +477,17 @@
     // The form ends 6 pixels below the buttons.
     form.resize(col.clientWidth, ok->y() + ok->height() + 6);
 
+    // The copy key puts the box's texts on the clipboard. They are read when it is pressed, so what
+    // OnCustomize changed is copied as shown.
+    auto* copy = new QShortcut(QKeySequence::Copy, &form);
+    copy->setObjectName(QStringLiteral("CopyShortcut"));
+    QObject::connect(copy, &QShortcut::activated, &form, [&form] {
+        const QString text = FormText(form);
+        // With nothing to copy the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+
     // The exec result is not used: a built box always returns true.
     ShowForm(&form, reference, Text(SStyInfo) + qv::ApplicationTitle() + Text(SStyEllipsis), back, styler, second);
     return true;
